While an export is running, the controller refuses edits to the project, but the Scene section does not take that into account. It still offers to match the scene duration to the longest video, although accepting the offer does nothing. A duration edit that ends during an export leaves the rounded new value in the field while the scene keeps its old duration, so the inspector shows a wrong number. The match offer should be withheld for the length of the export and return afterwards. A duration edit that ends meanwhile should show the scene's actual duration again.

The Scene section keeps its own copy of the duration in `m_duration` and relies on the scene's change signals to bring that copy back in line. This works as long as a commit either changes the scene or has nothing to change. An export breaks the assumption: `ProjectController::refusesEdits()` is true while one runs, and its contract is that edits then change nothing. A refused duration therefore causes no `durationChanged`, and nothing corrects the field.

The effect is clear in `durationEditingEnded()`. It rounds the edited value, stores it in `m_duration`, emits `durationSeeded()` and only then calls `setSceneDuration`. Take a scene of 3.0 s and an edit to 5.1 s that ends during an export. `committedSceneDuration` turns 5.1 into 5.0, the field is told 5.0, and the controller refuses the change. The scene stays at 3.0 s while the field keeps 5.0, even after the export ends, until something else seeds the duration.

The match offer has the same blind spot. `matchOffer()` looks at the longest video and the scene's duration, and at nothing else. With a 7.3 s video in a 3.0 s scene it returns an offer with a target of 7.5 s, whether or not an export is running. `fitSceneToMedia` is documented as refused during an export, so the user is given an action that has no effect.

I want the model to ask the controller before it promises anything. In `durationEditingEnded()` I check first and, if the project is held by an export, call `seedDuration()` and return. In the 3.0 s example `m_duration` goes back to 3.0 and the field gets a single `durationSeeded()` with the correct number. It never shows 5.0 as a committed value. Outside an export the rounding, the notification and the comparison run as they do now, so the same 5.1 still becomes 5.0 and is committed.

An alternative is to compare `m_duration` with the scene after `setSceneDuration` and seed again when they differ. That would catch every kind of refusal, but it has a side effect. `setSceneDuration` ignores changes of 0.0005 s or less, so a scene of 2.9996 s edited to 3.0 would have its field put back to 2.9996, where today it keeps 3.0. It would also notify the field twice for a refused edit. Checking `refusesEdits()` up front limits the new behaviour to exports. I also decide against holding the value and committing it when the export finishes, because an undo step that appears long after the user acted would be surprising.

For the offer, `matchOffer()` returns `std::nullopt` while the export holds the project. The return type already allows for no offer, and `SceneSection.cpp` already receives it as an optional, so the caller probably needs no change. I leave the free function `matchMediaOffer` alone. It states the rule about lengths and tolerance, the rules test calls it directly with two numbers, and the export state has no place in it.

Withholding the offer is not enough by itself, because the section has to learn when to ask again. The constructor emits `matchOfferChanged` for duration and element changes, and neither happens when an export starts or stops. I therefore connect to `isExportingChanged` as well. The handler needs to know whether the scene has an offer apart from the export, since a scene that already fits its video has nothing to hide or bring back. That calls for the scene's own offer in two places, so I move the computation into a small file-local function that both the handler and `matchOffer()` use.

The condition is the export alone, not `isBusy()` or `isExportingOrExtracting()`. Those also cover media extraction, and the first covers the completion notice too, but the documentation of `fitSceneToMedia` names only the export as a reason to refuse. A wider condition would hide an offer that still works. `m_controller` is a `QPointer`, so the check treats a controller that is gone as not exporting. The existing tests of `m_controller` before each call go on deciding what happens in that case.

Whether a duration edit can end during an export depends on how the window blocks input meanwhile, and that still has to be checked. An edit begun before the export started is the likeliest route. The model should give the right answer either way, since it is the part that knows both the scene and the controller.

A test should use a scene with a 7.3 s video and a duration of 3.0 s. It should expect an offer with target 7.5, then no offer and one `matchOfferChanged` after `setIsExporting(true)`, and the same offer with a second signal after `setIsExporting(false)`. A second case calls `editDuration(5.1)` and `durationEditingEnded()` during the export and expects `duration()` to be 3.0, the scene unchanged and one `durationSeeded`. Repeating that edit after the export should give 5.0 in both the model and the scene. A scene without video should emit no `matchOfferChanged` when the export state flips.

@@ -3,6 +3,10 @@
  * Commits go through the controller, and the scene's change signals then seed the view state
  * again, which in turn notifies the fields. The match offer is not stored but computed from the
  * scene on each request.
+ *
+ * While an export reads the project the controller refuses edits, and the section follows: no
+ * match offer is made until the export is over, and a duration edit that ends meanwhile puts the
+ * scene's own duration back into the field.
  */
 #include "inspector/SceneSectionModel.h"
 
@@ -14,6 +18,25 @@
 #include <cmath>
 
 namespace kinora::inspector {
+
+namespace {
+
+// An export is reading the project, so an edit sent to the controller now changes nothing and no
+// change signal follows. A controller that is gone counts as not exporting: what happens without
+// one is decided where the edits are sent.
+bool exportHoldsProject(const ProjectController *controller)
+{
+    return controller && controller->refusesEdits();
+}
+
+// The offer that the scene's videos and duration give, whether or not it can be taken up now.
+std::optional<MatchMediaOffer> sceneMatchOffer(const VideoScene &scene)
+{
+    const std::optional<MediaDuration> longest = scene.longestMediaDuration();
+    return matchMediaOffer(longest ? std::optional<double>(longest->duration) : std::nullopt, scene.duration());
+}
+
+} // namespace
 
 double committedSceneDuration(double seconds)
 {
@@ -43,12 +66,21 @@
         emit matchOfferChanged();
     });
     connect(m_scene.get(), &VideoScene::elementsChanged, this, &SceneSectionModel::matchOfferChanged);
+    connect(&controller, &ProjectController::isExportingChanged, this, [this] {
+        // The offer goes when an export starts and comes back when it ends. A scene that has none
+        // of its own has nothing to hide or to bring back.
+        if (sceneMatchOffer(*m_scene))
+            emit matchOfferChanged();
+    });
 }
 
 std::optional<MatchMediaOffer> SceneSectionModel::matchOffer() const
 {
-    const std::optional<MediaDuration> longest = m_scene->longestMediaDuration();
-    return matchMediaOffer(longest ? std::optional<double>(longest->duration) : std::nullopt, m_scene->duration());
+    // Matching is an edit like any other: during an export it would be refused, so it is not
+    // offered.
+    if (exportHoldsProject(m_controller.data()))
+        return std::nullopt;
+    return sceneMatchOffer(*m_scene);
 }
 
 void SceneSectionModel::editName(const QString &name)
@@ -72,6 +104,14 @@
 
 void SceneSectionModel::durationEditingEnded()
 {
+    // A refused duration changes no scene and so triggers no signal; the field would keep a number
+    // that the scene does not have. It gets the scene's duration back instead, and the edit is
+    // not kept for later.
+    if (exportHoldsProject(m_controller.data())) {
+        seedDuration();
+        return;
+    }
+
     const double rounded = committedSceneDuration(m_duration);
     // The field is told before the comparison, because when the rounded value equals the scene's
     // duration no change signal follows and the field would keep the unrounded number.
